When the program stops, the PDF readers that are running are ended, but each of those readings then gives its place back. A reading that has been waiting for that place takes it and starts a new reader. The stop can therefore be followed by fresh work that holds a thread until it finishes or reaches its deadline. Readings already waiting when a running reader is ended this way should start no reader, and should return the same failure as the reading whose reader was ended. Readings requested afterwards, and waits that end because a reader finished normally, should work as they do today.

The weakness is in what happens between two readings. `reader_places` hands out a `std::counting_semaphore<kPdfReaders>`, and the lambda in `extract_pdf_text` acquires it, calls `platform::run_child` and lets `Leave` release it. The release is the same whatever `run_child` answered, so a thread blocked in `acquire` learns only that a place is free, never why it became free.

That matters for one outcome. `run_child` answers `ChildFailure::Ended` when `end_running_children` has killed the child because the program is stopping. That function reaches the children being waited for at that moment, and a reading blocked on the semaphore has no child yet. It is missed, and the place freed by the killed reader is exactly what lets it go on and start one.

Take four readings A, B, C and D of slow documents, with `kPdfReaders` being 2. A and B run, while C and D block in `acquire`. When the stop ends the children, A and B get `Ended`, each `Leave` releases a place, and C and D pass `acquire` and call `run_child`. Two new readers now run after the stop, and with the default bounds each may take its 120 seconds unless something ends the children a second time. A stop that joins its indexing threads probably waits for them.

The wait therefore needs a second way to finish. A reading that is waiting when another one comes back with `Ended` should leave without a place. I replace the semaphore with a small class, `ReaderPlaces`, which keeps the number of free places and a counter of dismissals under one mutex, with a condition variable for the waiters. `take` returns a bool: true with a place, false when the reading was sent away.

I use a counter and not a stop flag because a flag would have to be reset by someone, and this code has no event that says the program goes on. With a counter, each wait remembers the value it started with and reacts only to a change during its own wait. A reading that comes later starts from the new value and is served normally, which also matters to a test program that ends children and then carries on reading documents.

There is a smaller variant that keeps the semaphore: bump an atomic counter, let each waiter acquire as now, compare the counter afterwards and release at once if it changed. I reject it because a dismissed reading would still need a place before it could leave. If a newcomer took the free places first, the dismissed reading would sit behind that newcomer's whole document only to say that it is not going to read. With the condition variable it leaves as soon as it is notified.

The order of the two steps after `Ended` is important. `run_in_place` calls `dismiss_waiting` while its `ReaderPlace` is still alive, so the counter changes before the place is freed. In the reverse order a waiter could take the place in the gap between them, which is today's fault again in a narrower form. `take` also tests the counter before it takes the place, so a waiter that wakes to find both changes goes away empty-handed.

With the new code the same four readings go differently. C and D begin their waits with `dismissals_` at 0. A comes back with `Ended`, the counter becomes 1, and both waiters wake, see 1 against 0 and get false. B may raise the counter to 2, which changes nothing further for them. `free_` returns to 2, and no reader is started for C or D. A fifth reading asked for after that remembers 2, finds a free place and runs as usual.

The ordinary case is the other one to check. If A simply finishes, `free_` goes from 0 to 1 and the counter stays at 0, so one waiter is woken, takes the place and leaves `free_` at 0 again. A timeout, a reader killed by a signal and a failure to start also leave the counter alone, because they concern one document or one start and say nothing about the program stopping. An exception out of `run_child` still gives the place back, now through the destructor of `ReaderPlace`.

For the answer itself I let `run_in_place` return a `ChildError` of kind `Ended` when no place was given. The existing branch in `extract_pdf_text` then turns it into `NoReader` with the text "the PDF reader was ended as the program stops". The wording is slightly loose for a reading that never had a reader, but the event is the same, and the caller gets one answer for it instead of two that it would have to treat alike.

The lifetime of the shared object needs care, because a condition variable is not as forgiving as the semaphore. Destroying one while threads are still blocked on it is undefined, and a function-local static would be destroyed at exit, when a detached thread may well be waiting. So `reader_places` allocates the object once and never destroys it. It stays reachable through the static reference, so it is not a leak in any practical sense.

Some limits remain. A reader that finishes normally at the very moment of the stop can free its place before any `Ended` reading has raised the counter, and a waiter may then start one more reader. A reading asked for after the dismissal is served too, since nothing here can tell a stopping program from one that merely ended its children. Stopping the supply of new readings has to stay the job of whoever feeds them.

The deadline keeps its meaning: waiting for a place still happens before `run_child`, so it does not count against `bounds.deadline`. The comment that explains this stays in `extract_pdf_text`, above the call, and the overview at the top of the file gains a sentence on waiting callers. `<semaphore>` goes, and `<condition_variable>` and `<mutex>` come in.

A test should start four readings of a slow document, wait until two readers run and the other two readings have had time to block, and call `end_running_children` once. All four should come back promptly as `NoReader`, with no further reader started. A reading of a small sound document afterwards should still return its text, which pins down that the dismissal does not stick. A third check would let one reader finish by itself and confirm that a waiting reading then gets its turn.

@@ -4,7 +4,8 @@
  * arguments, the starter's process id in an environment variable, the text through a memory file
  * used as standard output, and the outcome as an exit status with a reason on standard error. The
  * caller takes one of the process-wide places, runs the child, gives the place back, and looks at
- * the text only once the status says that all of it was written.
+ * the text only once the status says that all of it was written. A caller that still waits for a
+ * place when a running reader is ended with the program leaves without starting one.
  */
 #include "ingestion/formats/pdf_text.hpp"
 
@@ -17,13 +18,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
-#include <semaphore>
 #include <string_view>
 #include <vector>
 
@@ -64,11 +66,71 @@
 constexpr const char* kParentVariable = "VELMORANT_PDF_READER_PARENT";
 
 // The readers running: each may take its memory bound, and a thread that
-// waits for one indexes nothing else meanwhile.
-std::counting_semaphore<kPdfReaders>& reader_places() {
+// waits for one indexes nothing else meanwhile. Readings that wait can be
+// sent away, so that they start no reader once the running ones have been
+// ended with the program.
+class ReaderPlaces {
+ public:
+  // Waits until a place is free and takes it: true. False, with no place
+  // taken, when dismiss_waiting is called during the wait.
+  bool take() {
+    std::unique_lock lock(mutex_);
+    // Only a change after this point concerns this wait; a reading asked for after a dismissal
+    // starts from the new count and is served as usual.
+    const std::uint64_t before = dismissals_;
+    changed_.wait(lock, [&] { return free_ > 0 || dismissals_ != before; });
+    // Tested before the place is taken: a reading that was sent away leaves even a free one alone.
+    if (dismissals_ != before) return false;
+    --free_;
+    return true;
+  }
+
+  void give_back() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++free_;
+    }
+    changed_.notify_one();
+  }
+
+  // Ends every wait in progress without a place; later ones are not touched.
+  void dismiss_waiting() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++dismissals_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t free_ = kPdfReaders;
+  std::uint64_t dismissals_ = 0;
+};
+
+// One place, asked for on construction and given back on destruction if it
+// was granted.
+class ReaderPlace {
+ public:
+  explicit ReaderPlace(ReaderPlaces& places) : places_(places), held_(places.take()) {}
+  ~ReaderPlace() {
+    if (held_) places_.give_back();
+  }
+  ReaderPlace(const ReaderPlace&) = delete;
+  ReaderPlace& operator=(const ReaderPlace&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  ReaderPlaces& places_;
+  bool held_;
+};
+
+ReaderPlaces& reader_places() {
   // Built on the first call and shared by all threads, so the bound holds for the whole process,
-  // not per caller.
-  static std::counting_semaphore<kPdfReaders> places(kPdfReaders);
+  // not per caller. Never destroyed: a thread may still wait on it while the program exits, and a
+  // condition variable must not go away under a waiter.
+  static ReaderPlaces& places = *new ReaderPlaces;
   return places;
 }
 
@@ -106,6 +168,23 @@
 
 std::string last_line(const std::vector<std::string>& lines, std::string_view otherwise) {
   return lines.empty() ? std::string(otherwise) : lines.back();
+}
+
+// run_child for the reader program, once a place is free. A reading sent away
+// while it waited starts nothing and answers ChildFailure::Ended, like the
+// one whose reader was ended.
+std::expected<platform::ChildResult, platform::ChildError> run_in_place(const std::string& program,
+                                                                        const std::vector<std::string>& args,
+                                                                        const platform::ChildOptions& options) {
+  ReaderPlaces& places = reader_places();
+  // Held just while the child runs, and given back on an exception too.
+  const ReaderPlace place(places);
+  if (!place.held()) return std::unexpected(platform::ChildError{platform::ChildFailure::Ended, 0, {}});
+  auto ran = platform::run_child(program, args, options);
+  // Done while the place is still held: were it given back first, a waiting reading could take it
+  // and start a reader in the stopping program.
+  if (!ran && ran.error().kind == platform::ChildFailure::Ended) places.dismiss_waiting();
+  return ran;
 }
 
 }  // namespace
@@ -201,24 +280,16 @@
   options.capture_stderr = true;
   options.capture_cap = 4096;
   options.environment = {fmt::format("{}={}", kParentVariable, ::getpid())};
-  // The place is held just while the child runs, and Leave returns it on an exception too. Waiting
-  // for a place comes before run_child, so it does not use up the deadline.
-  auto ran = [&] {
-    auto& places = reader_places();
-    places.acquire();
-    struct Leave {
-      std::counting_semaphore<kPdfReaders>& places;
-      ~Leave() { places.release(); }
-    } leave{places};
-    return platform::run_child(reader.string(),
-                               {std::to_string(bounds.memory), std::to_string(deadline_s + 1), path}, options);
-  }();
+  // Waiting for a place comes before the child is started, so it does not use up the deadline.
+  auto ran = run_in_place(reader.string(), {std::to_string(bounds.memory), std::to_string(deadline_s + 1), path},
+                          options);
   const auto mib = bounds.memory >> 20;
   if (!ran) {
     if (ran.error().kind == platform::ChildFailure::Timeout)
       return std::unexpected(PdfFailure{
           Kind::OverBound, fmt::format("reading its text took longer than {:g} s — the file is not indexed",
                                        std::chrono::duration<double>(bounds.deadline).count())});
+    // Also the answer for a reading that was sent away while it waited for a place.
     if (ran.error().kind == platform::ChildFailure::Ended)
       return std::unexpected(PdfFailure{Kind::NoReader, "the PDF reader was ended as the program stops"});
     return std::unexpected(
